A link label can only be opened. When no browser takes the address, nothing visible happens, and the user has no way to get the address out of the program. Give the link a context menu, reachable by right click and by the keyboard's menu key, that offers opening the link and copying its address. Ctrl+C and Ctrl+Insert should copy the address while the link has the focus. Copying must not mark the link visited. A click that merely closes the menu over the link must not open it, and the hover underline must match the pointer once the menu is gone.

The link reacts to a left release and to three keys, and in both cases the reaction is a call to Open. There is no handler for wxEVT_CONTEXT_MENU, and OnKeyDown tests only for WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE. The text is drawn by the control itself, so a user cannot select it and copy it as in a text field.

This matters most when opening fails. Open returns false when there is no opener or the opener fails, and the link then stays unvisited and is not redrawn. OpenWebAddress is deliberately silent about a failure as well, because it treats a missing browser as the desktop's business. I want to keep that policy, but the user should still have a way to carry the address to another program or machine.

The text to copy is GetTarget(), which is the same address that Open hands to the opener. It falls back to the label when no target has been set. Copying the label in every case would be simpler, but some links show only a host name such as voxtrelle.example, and their target can be a full URL. What the user pastes should be what a click would have opened.

I put the clipboard work in a small function in an unnamed namespace. It takes a wxClipboardLocker, returns quietly if the clipboard cannot be opened, and otherwise passes a new wxTextDataObject to wxTheClipboard, which takes ownership of it. The locker closes the clipboard on every path. The class declaration can stay as it is, since neither this function nor the menu functions need private members of LinkLabel.

For the menu I choose GetPopupMenuSelectionFromUser over PopupMenu with a separate command handler. It returns the chosen id directly, so the code that acts on the choice stays in one place. It also keeps the menu's command events from travelling on to a parent frame. I let wxID_ANY allocate the item ids instead of using wxID_OPEN and wxID_COPY, because an editor frame probably gives those two a meaning of its own.

A context menu event carries screen coordinates when it comes from the mouse and wxDefaultPosition when it comes from the keyboard. Take a link whose client area starts at screen position (300, 200). A right click at (340, 208) opens the menu at client position (40, 8). If the client area is 17 pixels high, a keyboard request opens the menu at (1, 17), directly below the text, so the link stays readable. Today neither request gets any response from the link itself.

The open item calls Open() and not opener_ directly. That way a successful open from the menu marks the link visited exactly as a click does, and a failed one leaves it unvisited. The copy item only writes to the clipboard, so it touches neither visited_ nor the colour that depends on it.

The menu brings a side effect that I have to deal with. The present OnLeftUp opens the link on any left release inside the client area, without asking where the press happened. If the user closes the menu by clicking on the link, the menu can consume the press while the release still reaches the link. With the present rule that release would start the browser, although the user only wanted to get rid of the menu.

The obvious cure is to require a matching press before every release, but that changes the rule for all clicks, and code or tests that deliver only a release would stop working. I prefer a narrow exception. When the menu returns, the context menu handler records whether the left button is still down. If it is, the next release is skipped without calling OnLeftUp. A release for which no menu was involved takes the same path as before.

That record must not outlive its purpose. The user may press over the link to close the menu, drag away and release elsewhere, in which case the link never gets the release. A later real click would then be lost. So a wxEVT_LEFT_DOWN handler resets the record, because a press that reaches the link starts a click of its own. The record is a shared bool captured by the three handlers, and it lives as long as they do.

Hover needs similar care. The pointer can move onto or off the link while the menu is open, and the enter or leave event for that movement may never arrive. In hover-underline mode, which the about dialog and the stereo dialog use, the underline could then be stuck on or missing. After the menu closes I compare wxGetMousePosition() with GetScreenRect() and pass the result to SetHovered. That function returns early when the state has not changed, so the call costs nothing in the usual case.

For the keyboard, OnKeyDown first checks for C or Insert with exactly the Control modifier. With a target of https://voxtrelle.example/, Ctrl+C arrives today with key code 'C', which is none of the three keys that call Open, so the link does nothing with it. Afterwards the clipboard holds https://voxtrelle.example/ and the event ends there. A plain C or Ctrl+Shift+C fails the modifier test and continues as before, and so do Enter and Space. One point still has to be checked: if the main frame has its own Ctrl+C accelerator, some platforms may run that before the link sees the key, and then the context menu remains the way to copy.

The handler for the context menu does not skip its event. If a parent has a context menu of its own, a right click on the link therefore shows the link's menu and not a second one afterwards. A right click elsewhere on the parent is unaffected, because the binding is on the link alone.

Tests can cover the keyboard path without a modal menu: give the link a target, send a key-down event for C with Control, read the clipboard, and check that IsVisited() is still false and that a replaced opener was not called. A second case should send only a left release inside the client area and expect the opener to run, which pins the unchanged click rule. The menu itself blocks until the user answers it, so its position, the click that closes it and the underline afterwards are better checked by hand on each desktop, or with wxUIActionSimulator where the test environment allows it.

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voxtrelle/ui/link_label.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <memory>
+#include <utility>
+
 #include "voxtrelle/ui/focus_repaint.h"
 #include "voxtrelle/ui/web_links.h"
 
 namespace voxtrelle {
+
+namespace {
+
+// What the user picked in the link's context menu; kNone when it was closed without a choice.
+enum class MenuChoice { kNone, kOpen, kCopy };
+
+// Puts text on the clipboard; does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyShortcut(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Where the context menu opens, in the link's client coordinates.
+wxPoint MenuPosition(const wxWindow& link, const wxContextMenuEvent& event) {
+  const wxPoint screen = event.GetPosition();
+  // A menu asked for with the keyboard has no pointer position; it opens just below the text.
+  if (screen == wxDefaultPosition) return wxPoint(1, link.GetClientSize().y);
+  return link.ScreenToClient(screen);
+}
+
+// Shows the context menu and waits until it is closed.
+MenuChoice AskMenuChoice(wxWindow& link, const wxPoint& pos) {
+  wxMenu menu;
+  const int openId = menu.Append(wxID_ANY, "&Open Link")->GetId();
+  const int copyId = menu.Append(wxID_ANY, "&Copy Link Address\tCtrl+C")->GetId();
+  const int picked = link.GetPopupMenuSelectionFromUser(menu, pos);
+  if (picked == openId) return MenuChoice::kOpen;
+  if (picked == copyId) return MenuChoice::kCopy;
+  return MenuChoice::kNone;
+}
+
+}  // namespace
 
 // The link's fixed text colours; CurrentColour picks between them.
 const wxColour LinkLabel::kNormalColour(0, 0, 255);
@@ -25,7 +71,20 @@
   // Any default component of size is filled from DoGetBestClientSize.
   SetInitialSize(size);
   Bind(wxEVT_PAINT, &LinkLabel::OnPaint, this);
-  Bind(wxEVT_LEFT_UP, &LinkLabel::OnLeftUp, this);
+  // True when the press that closed the context menu is still held; its release is no click.
+  const auto menuPress = std::make_shared<bool>(false);
+  Bind(wxEVT_LEFT_DOWN, [menuPress](wxMouseEvent& e) {
+    // A press that reaches the link starts a click of its own.
+    *menuPress = false;
+    e.Skip();
+  });
+  Bind(wxEVT_LEFT_UP, [this, menuPress](wxMouseEvent& e) {
+    if (std::exchange(*menuPress, false)) {
+      e.Skip();
+      return;
+    }
+    OnLeftUp(e);
+  });
   Bind(wxEVT_KEY_DOWN, &LinkLabel::OnKeyDown, this);
   // Hover matters only for Underline::kHover; SetHovered repaints only then.
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
@@ -35,6 +94,15 @@
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
     SetHovered(false);
     e.Skip();
+  });
+  // Not skipped: a parent's own context menu must not follow the link's.
+  Bind(wxEVT_CONTEXT_MENU, [this, menuPress](wxContextMenuEvent& e) {
+    const MenuChoice choice = AskMenuChoice(*this, MenuPosition(*this, e));
+    *menuPress = wxGetMouseState().LeftIsDown();
+    // The pointer may have moved on or off the link unnoticed while the menu was open.
+    SetHovered(GetScreenRect().Contains(wxGetMousePosition()));
+    if (choice == MenuChoice::kOpen) Open();
+    if (choice == MenuChoice::kCopy) CopyToClipboard(GetTarget());
   });
   // OnPaint draws the dotted outline only while focused, so focus changes must repaint.
   RepaintOnFocusChange(this);
@@ -57,6 +125,7 @@
 
 bool LinkLabel::Open() {
   // With no opener, or when the opener fails, the link stays unvisited and nothing is redrawn.
+  // The user can still copy the address, from the context menu or with Ctrl+C.
   if (!opener_ || !opener_(GetTarget())) return false;
   visited_ = true;
   Refresh();
@@ -110,11 +179,17 @@
 
 void LinkLabel::OnLeftUp(wxMouseEvent& event) {
   // A left release inside the client area opens the link; a release outside does nothing.
+  // The release of a press that closed the context menu is filtered out before this.
   if (GetClientRect().Contains(event.GetPosition())) Open();
   event.Skip();
 }
 
 void LinkLabel::OnKeyDown(wxKeyEvent& event) {
+  if (IsCopyShortcut(event)) {
+    // Copying is not a visit: the colour stays as it is.
+    CopyToClipboard(GetTarget());
+    return;
+  }
   const int key = event.GetKeyCode();
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) {
     Open();
@@ -124,7 +199,8 @@
 }
 
 void LinkLabel::SetHovered(bool hovered) {
-  // Repeated enter or leave events change nothing; only hover-underline mode looks different.
+  // Repeated enter or leave events, or a context menu closed with the pointer where it was, change
+  // nothing; only hover-underline mode looks different.
   if (hovered_ == hovered) return;
   hovered_ = hovered;
   if (underline_ == Underline::kHover) Refresh();
